When a command fails to open an encrypted iTunes backup, the error says too little to act on. "Password is required." and "Invalid password." read the same whether the password came from `--password`, `--password-env` or the prompt, and nothing says that `--password-env` was passed over because `--password` was given too. Failures while opening, unlocking or reading a backup add neither the step nor the folder. Please have standard error say these things below the existing error. Keep the present error texts and exit codes, never print the password, and add nothing when the user cancels.

The password of an encrypted backup can come from three sources, and `backupPasswordFromOptions` takes the first that applies: `--password`, then the variable named by `--password-env`, then the prompt. Once the value sits in `*password`, its origin is forgotten. The check for an empty password covers all sources and prints "error: Password is required." for each of them. Later, `openItunesBackup` prints "error: Invalid password." and does not mention the origin either.

That matters most when the command line comes from a script. A variable that is set but empty passes the "is not set" test on purpose and is only rejected by the later check for an empty password. The user then reads that a password is required, although they believe they supplied one. When both options are given, `--password` silently wins, so someone who has just corrected the variable keeps seeing "Invalid password." with no clue that the variable is never read.

The second gap concerns the step and the folder. The handlers around `openThrow` and `loadThrow` print the exception in the identical form "error: %1" and both return `exitcode::kFailure`. Unless the exception text happens to say so, the user cannot tell whether the manifest failed to open or its records failed to load, nor which folder was involved. The exception text may sometimes name a path, but these handlers do not guarantee it.

I keep each existing error line exactly as it is and print further lines below it, each starting with "note: ". Rewording the errors would be more compact, but scripts or tests may look for the present texts, and the exit codes already carry the category. `cliErr` is the right channel because it is what this code uses for errors, and standard output stays free for results. I also decide against sending this to the program's log: the log appears on standard error only with `--verbose`, while the person who needs the hint has just seen a plain failure.

To name the source, `openItunesBackup` has to know it after `backupPasswordFromOptions` has returned. Other commands call both functions, and the header is not part of this work, so a new output parameter is out. The source follows from the options alone, however. A small `passwordSource` helper in the anonymous namespace returns `Option`, `Environment` or `Prompt`, and `backupPasswordFromOptions` branches on the same helper. That way the order of precedence is written in one place, and the note cannot disagree with the source that was really used.

Branching on the helper must not alter the selection. `Option` is returned exactly when `hasPassword` is true, so an empty `--password` still counts as chosen. `Environment` requires a non-empty `passwordEnv`, which is the condition tested today. All remaining cases yield `Prompt`, including the one where standard input is no terminal. In that case no password is obtained, so the function must not claim a source there, and I print the source only for an empty or a rejected password.

Take a backup in `/home/user/backups/phone`, addressed as `backups/phone` from `/home/user`, with `--password old --password-env BACKUP_PW`, where `old` is wrong. Today the result is "error: Invalid password." and exit code 4. With the change the same line and code remain, followed by "note: the rejected password came from --password", then "note: --password-env BACKUP_PW was ignored because --password was given", and finally "note: this happened while unlocking the backup folder /home/user/backups/phone".

Now take only `--password-env BACKUP_PW`, with that variable set to an empty text. The present output is "error: Password is required." with exit code 4. The new output adds "note: the empty password came from the environment variable BACKUP_PW" and then the note with the folder. The words "empty" and "rejected" are passed in by the two call sites, because a bare statement of the source below "Password is required." would read like a contradiction.

The folder note uses `folder.absolutePath()`, since a relative path helps little in the saved output of a script whose working directory is unknown. The folder is known to `openItunesBackup` and `openAndLoadItunesBackup`, but not to `backupPasswordFromOptions`, which is also called from the device support code with nothing but options. So `openItunesBackup` adds the folder when obtaining the password fails, and a direct caller of `backupPasswordFromOptions` gets only the note about the source.

The unlock job needs some care. `runJob` prints the outcome itself and returns success, failure or cancelled. For `exitcode::kFailure` the folder note belongs below the error that the monitor has printed. A cancel with Ctrl-C is the user's own decision, so it gets no note, and its code is still passed on unchanged. This is why I compare with `kFailure` there and not with "anything but success".

The password itself must not appear in any of these lines. The helper that prints the source receives the whole options structure, which includes the password, so I state that rule in its comment and use only `passwordEnv`, the name of the variable. Where two values go into one text, I use the form of `arg` that takes both at once, so a percent sign in a folder or variable name is not treated as a placeholder. The comment at the top of the file should mention the notes as well, since it describes what the functions print.

Tests should pin down the source note for an empty `--password`, for an empty variable and for a wrong password, and the "ignored" note when both options are given. They should also check that a plain folder without a manifest yields the "opening" note with code 1, that the old error line still comes first, and that the password is absent from standard error. A cancelled unlock should return code 3 without a note. Any existing test that compares the whole of standard error, not just a part of it, still has to be checked.

@@ -5,7 +5,9 @@
  * input is a terminal. openItunesBackup opens the manifest, and only for an encrypted backup it
  * gets that password and runs the unlock job under a console monitor. openAndLoadItunesBackup then
  * reads the records. Each function prints its own error and reports through an exit code, so a
- * caller only returns any code other than exitcode::kSuccess.
+ * caller only returns any code other than exitcode::kSuccess. Below an error, "note:" lines say
+ * where an empty or rejected password came from and which backup folder was being opened, unlocked
+ * or read. No note contains the password.
  */
 #include "cli/itunesclisupport.h"
 
@@ -25,6 +27,55 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the password of a backup is taken from.
+enum class PasswordSource { Option, Environment, Prompt };
+
+// The one place that fixes the order of the sources. Prompt is also returned when standard input is
+// not a terminal; whoever prompts has to check that first.
+PasswordSource passwordSource(const ItunesCliOptions& options)
+{
+    if (options.hasPassword)
+        return PasswordSource::Option;
+    return options.passwordEnv.isEmpty() ? PasswordSource::Prompt : PasswordSource::Environment;
+}
+
+// Prints one line of detail below an error that is printed already.
+void printNote(const QString& text)
+{
+    cliErr(QStringLiteral("note: %1\n").arg(text));
+}
+
+// Names the source of a password that was not accepted; `kind` says what was wrong with it ("empty",
+// "rejected"). The password itself must never be printed here.
+void printPasswordSourceNote(const ItunesCliOptions& options, const QString& kind)
+{
+    switch (passwordSource(options)) {
+    case PasswordSource::Option:
+        printNote(QStringLiteral("the %1 password came from --password").arg(kind));
+        // --password comes first in the order, so a variable named as well was never read.
+        if (!options.passwordEnv.isEmpty()) {
+            printNote(QStringLiteral("--password-env %1 was ignored because --password was given")
+                          .arg(options.passwordEnv));
+        }
+        break;
+    case PasswordSource::Environment:
+        printNote(QStringLiteral("the %1 password came from the environment variable %2")
+                      .arg(kind, options.passwordEnv));
+        break;
+    case PasswordSource::Prompt:
+        printNote(QStringLiteral("the %1 password came from the prompt").arg(kind));
+        break;
+    }
+}
+
+// Names the step that failed ("opening") and the backup folder it worked on. The path is absolute,
+// so that saved output can be read without knowing the working directory.
+void printFolderNote(const QString& step, const BackupManifest& backup)
+{
+    printNote(QStringLiteral("this happened while %1 the backup folder %2")
+                  .arg(step, backup.folder.absolutePath()));
+}
 
 // Reads one line from the terminal without echoing it.
 QString promptPassword()
@@ -76,9 +127,10 @@
 int backupPasswordFromOptions(const ItunesCliOptions& options, QString* password)
 {
     // --password wins over --password-env when both are given.
-    if (options.hasPassword) {
+    const PasswordSource source = passwordSource(options);
+    if (source == PasswordSource::Option) {
         *password = options.password;
-    } else if (!options.passwordEnv.isEmpty()) {
+    } else if (source == PasswordSource::Environment) {
         // A variable that is set but empty passes this check and is rejected below as an empty
         // password.
         if (!qEnvironmentVariableIsSet(options.passwordEnv.toLocal8Bit().constData())) {
@@ -98,6 +150,7 @@
     // with kPassword.
     if (password->isEmpty()) {
         cliErr(QStringLiteral("error: Password is required.\n"));
+        printPasswordSourceNote(options, QStringLiteral("empty"));
         return exitcode::kPassword;
     }
     return exitcode::kSuccess;
@@ -109,6 +162,7 @@
         backup.openThrow();
     } catch (const std::exception& e) {
         cliErr(QStringLiteral("error: %1\n").arg(errorText(e)));
+        printFolderNote(QStringLiteral("opening"), backup);
         return exitcode::kFailure;
     }
     // A plain backup needs no password, and *usedPassword is left untouched.
@@ -116,18 +170,26 @@
         return exitcode::kSuccess;
 
     QString password;
-    if (const int code = backupPasswordFromOptions(options, &password); code != exitcode::kSuccess)
+    if (const int code = backupPasswordFromOptions(options, &password); code != exitcode::kSuccess) {
+        printFolderNote(QStringLiteral("unlocking"), backup);
         return code;
+    }
 
     IOSiTunesBKSetPasswordThread job(backup, password);
     ConsoleMonitor monitor;
     // Any code other than success from the monitor is passed on as it is; only a job that finished
     // with a false result means the password was wrong.
     const int code = monitor.runJob(job);
+    // The monitor has printed the error of a failed job. A cancel is the user's own choice and gets
+    // no note.
+    if (code == exitcode::kFailure)
+        printFolderNote(QStringLiteral("unlocking"), backup);
     if (code != exitcode::kSuccess)
         return code;
     if (!job.result()) {
         cliErr(QStringLiteral("error: Invalid password.\n"));
+        printPasswordSourceNote(options, QStringLiteral("rejected"));
+        printFolderNote(QStringLiteral("unlocking"), backup);
         return exitcode::kPassword;
     }
     if (usedPassword)
@@ -145,6 +207,7 @@
         backup.loadThrow();
     } catch (const std::exception& e) {
         cliErr(QStringLiteral("error: %1\n").arg(errorText(e)));
+        printFolderNote(QStringLiteral("reading the records of"), backup);
         return exitcode::kFailure;
     }
     return exitcode::kSuccess;
